The app works in English, Arabic and French, but the printing service tests treat French thinly. The saved PDF is read back for English and Arabic text only, and the default document language is tried only with an Arabic interface. No test moves the document from one language to another. The file name row for letters with marks cuts before a whole letter, so a cut that tore an accent off its letter would go unnoticed. Please cover French in these areas, including accented letters and a change of document language, so that a regression in French documents fails here.

The printing service shapes documents for an app with three interface languages: English, Arabic and French. The tests I am about to change mostly set Latin against Arabic, which is the obvious contrast because it decides both the font and the direction. French sits between the two. It is Latin and runs left to right, but its accented letters lie outside ASCII, take two bytes in UTF-8 and can be written in two different ways. That makes it a separate case for font choice, for text extraction and for the length of file names.

The PDF test shows the gap most plainly. It lays out `Invoice #1A2B`, `فاتورة رقم` and `FIRE STOP`, and then looks for the first two in the extracted text. Both Latin strings are pure ASCII. If accented letters were lost on the way into the PDF, or came back as other characters, this test would still pass. I add `Reçu à régler` to the same page and expect it in the output of `pdftotext`.

I prefer a fourth text on that page to a second PDF test. The document, the temporary file and the two external tools are already set up there, and a copy would repeat all of it for one more assertion. The French text is passed without a font, so it goes through the same default choice as the plain Latin one. The comment that counts three texts for three faces has to change with it, because there are now four texts while the faces are still three.

The existing normalization to form KC suits the new text as well. That form composes as well as replacing presentation forms, so an extracted e followed by a combining accent would become the single é that the source literal holds. The comparison therefore does not depend on which of the two spellings the tool happens to write.

For the choice of font and direction I add four rows. An empty text with a French interface has to give inter and left to right. `REÇU PAYÉ` given in wise has to stay in wise. `Facture réglée` without a font, in an Arabic interface, has to give inter and left to right, because an accent does not make a letter Arabic. `Reçu فاتورة` given in wise has to move to ar and run right to left. These follow the rule the service states for `textWidget`: an Arabic letter decides, and the interface decides only for an empty text.

The rows guard against a plausible mistake. A check that treated every character beyond ASCII as a reason to leave the given font would handle `FIRE STOP` and `شهادة الفحص` correctly and still get `REÇU PAYÉ` wrong. With the new rows, such a check fails on a row whose name says what broke. No new test logic is needed, since each row uses the five columns the table already has.

The test for `loadLocale` without an argument switches the interface to Arabic and expects `مشاركة` for `Share`. One language shows that the interface is consulted, but it says nothing about the others. I turn the test into a table with `Share` for English, `مشاركة` for Arabic and `Partager` for French. The order inside the test stays as it is: the interface language is set before the load, because that is the moment at which the call takes it.

A separate short test covers a change of the document language. The service holds one set of document translations, so a French document followed by an Arabic one must not keep the French words. The test loads the third supported locale and expects `Partager`, then loads the second and expects `مشاركة`. It ends by checking that the interface still says `Share`, because the two loads concern the document alone. I leave the loading statuses out of it, since the words are what a reader of the document would notice.

The file name table needs the closest look. Its row for letters with marks repeats a group of an x, an Arabic letter and a mark, which takes five bytes. Of the 196 bytes left for the title, 39 groups take 195, and the last byte holds the next x. The letter that follows needs two bytes and does not fit at all, so the cut falls before the letter and not between the letter and its mark. A cut that respected only code points would give exactly the same name.

An accent written as its own character reaches the missing case. An e with U+0301 takes one byte and two bytes, three together, so 65 of them take 195 bytes and one byte is left. A cut by code points would use that byte for a bare e and end the name in `e.pdf`, at 200 bytes in all. The expected name has the 65 whole letters and `.pdf`, which is 199 bytes. The service promises to cut between two characters, and the comment on the present row says that a letter and its mark stay together, so this expectation asks for nothing new.

I set a row with the single character é beside it. Pairs of a and é also take three bytes, and 65 of them again take 195. Here the last byte may hold the next a, because that a is a complete letter, so the name ends in `a.pdf` and reaches 200 bytes. The two rows have the same byte arithmetic and different endings. Together they show that the result depends on where a character ends and not only on the count of bytes. I build the accented characters from their code points, since the two spellings of é look the same in an editor.

The shaping rules themselves stay as they are, because the need lies in what the tests cover. The existing rows and assertions keep their expectations, and the Arabic case of the locale test lives on as one row of its table. The introduction at the top of the file gets a sentence on the three languages, so that whoever adds a new kind of check there knows to consider French along with the other two.

@@ -4,7 +4,8 @@
  * loadFont fills together and that a font getter can fill alone, and textWidget picks among those
  * fonts by the letters of a text. Fresh services for each test start with empty slots. System
  * fonts are ruled out first, so a face found later comes from the app's own assets. One test goes
- * through to a saved PDF and reads it back with pdffonts and pdftotext.
+ * through to a saved PDF and reads it back with pdffonts and pdftotext. Texts, translations and
+ * file names have cases in each of the app's languages: English, Arabic and French.
  */
 #include <QFontDatabase>
 #include <QRawFont>
@@ -174,6 +175,25 @@
                                                   << ""
                                                   << ""
                                                   << "inter" << Qt::LeftToRight;
+        QTest::newRow("empty, French interface") << "fr"
+                                                 << ""
+                                                 << ""
+                                                 << "inter" << Qt::LeftToRight;
+        // Letters with accents are Latin letters: they keep the given font, and they run left to
+        // right in an Arabic interface too.
+        QTest::newRow("French in wise") << "fr"
+                                        << "REÇU PAYÉ"
+                                        << "wise"
+                                        << "wise" << Qt::LeftToRight;
+        QTest::newRow("French, no font") << "ar"
+                                         << "Facture réglée"
+                                         << ""
+                                         << "inter" << Qt::LeftToRight;
+        // One Arabic word decides for a French text as well.
+        QTest::newRow("French and Arabic in wise") << "fr"
+                                                   << "Reçu فاتورة"
+                                                   << "wise"
+                                                   << "ar" << Qt::RightToLeft;
         // An empty text keeps the given font, here wise, and takes only its direction from the
         // Arabic interface.
         QTest::newRow("empty, Arabic interface") << "ar"
@@ -221,12 +241,14 @@
         PrintingService& service = PrintingService::instance();
         testing::awaitTask(service.loadFont());
         const QString latin = QStringLiteral("Invoice #1A2B");
+        const QString french = QStringLiteral("Reçu à régler");
         const QString arabic = QStringLiteral("فاتورة رقم");
         PdfDocument document;
-        // Three texts that need three faces: Latin without a font, Arabic without a font, and a
-        // heading in wise.
+        // Four texts that need three faces: plain Latin, French with accents and Arabic, all
+        // without a font, and a heading in wise.
         document.addPage(
-            PdfPage(PdfPageSetup{}, pdfColumn({service.textWidget(latin), service.textWidget(arabic),
+            PdfPage(PdfPageSetup{}, pdfColumn({service.textWidget(latin), service.textWidget(french),
+                                               service.textWidget(arabic),
                                                service.textWidget("FIRE STOP", {}, service.wise())})));
         QTemporaryDir dir;
         QFile file(dir.filePath("texts.pdf"));
@@ -256,6 +278,8 @@
         const QString extracted =
             QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
         QVERIFY2(extracted.contains(latin), qPrintable(extracted));
+        // KC also joins a letter and a separate accent into the one character of the source.
+        QVERIFY2(extracted.contains(french), qPrintable(extracted));
         QVERIFY2(extracted.contains(arabic), qPrintable(extracted));
     }
 
@@ -283,13 +307,38 @@
         QCOMPARE(MyString::tr("Share"), QStringLiteral("Share"));
     }
 
+    void loadLocaleReplacesTheLanguageOfTheDocumentBefore() {
+        PrintingService& service = PrintingService::instance();
+        testing::awaitTask(service.loadLocale(LocalS::supportedLocales()[2]));
+        QCOMPARE(MyTranslator::tr(*service.localManager, "Share"), QStringLiteral("Partager"));
+        // The second supported locale is Arabic. None of the French may stay behind.
+        testing::awaitTask(service.loadLocale(LocalS::supportedLocales()[1]));
+        QCOMPARE(MyTranslator::tr(*service.localManager, "Share"), QStringLiteral("مشاركة"));
+        // Both loads concern the document alone; the interface is still English.
+        QCOMPARE(MyString::tr("Share"), QStringLiteral("Share"));
+    }
+
+    void loadLocaleWithoutALanguageTakesTheInterfaces_data() {
+        QTest::addColumn<QString>("interface");
+        // What the document calls "Share" in that language.
+        QTest::addColumn<QString>("share");
+        QTest::newRow("English") << "en"
+                                 << "Share";
+        QTest::newRow("Arabic") << "ar"
+                                << "مشاركة";
+        QTest::newRow("French") << "fr"
+                                << "Partager";
+    }
+
     void loadLocaleWithoutALanguageTakesTheInterfaces() {
+        QFETCH(QString, interface);
+        QFETCH(QString, share);
         // Set before the load, because a call without a locale takes the interface language of
         // that moment.
-        languages.use("ar");
+        languages.use(interface);
         PrintingService& service = PrintingService::instance();
         testing::awaitTask(service.loadLocale());
-        QCOMPARE(MyTranslator::tr(*service.localManager, "Share"), QStringLiteral("مشاركة"));
+        QCOMPARE(MyTranslator::tr(*service.localManager, "Share"), share);
     }
 
     void theTitleIsTheDocumentNameInTheDocumentLanguageAndTheCodes() {
@@ -327,6 +376,15 @@
         // groups take 195 bytes, and the one byte left still holds the next x but not the letter
         // after it.
         QTest::newRow("letters with marks") << marked.repeated(60) << marked.repeated(39) + "x" + ".pdf";
+        // French mixes letters of one byte and of two: an a and an é take three. 65 pairs take 195
+        // bytes, and the one byte left holds the next a.
+        const QString accented = QString(1, u'a') + QString(QChar(0x00E9));
+        QTest::newRow("French letters") << accented.repeated(70) << accented.repeated(65) + "a" + ".pdf";
+        // An é written as an e and a combining accent takes three bytes too. The one byte left
+        // after 65 of them has room for the next e but not for its accent, so that letter is left
+        // out whole.
+        const QString combined = QString(1, u'e') + QString(QChar(0x0301));
+        QTest::newRow("combining accents") << combined.repeated(70) << combined.repeated(65) + ".pdf";
     }
 
     void fileNamesFitInTwoHundredBytes() {
